Several of the Windows zip reader tests unpack an entry piece by piece and compare only the text. If the reader delivers every byte and then ends with an error code, or goes on reporting more data, those tests still pass. The unpack call that takes the caller's own piece length is not exercised here at all, although its contract limits how much it may write. We want the result codes checked wherever an entry is unpacked in pieces, an archive behind a file handle unpacked in a range of piece lengths, and a write beyond the requested piece reported as a failure.

UnpackPieces calls ZipReaderExtractToMemory in a loop, pushes each result into the caller's vector and returns the collected text. The vector is the only trace of how the unpacking ended, because the returned string looks the same whether the last call gave 0 or an error. A test that compares the string and ignores the vector therefore checks half of what the helper observes.

Three tests do exactly that. The handle source test, the test with handles that refuse writes and the test with the Korean name each declare results, pass its address to UnpackPieces and then close the reader without reading it. The text comparison is sound as far as it goes, but the end of the entry is left unverified in all three places.

A concrete case shows the gap. Suppose the 2000-byte entry in the handle source test arrives whole on the first call with 0x600, and the second call returns 0x5000000, the code for data that cannot be read. The helper logs both values, breaks out of the loop without appending and returns the full 2000 bytes. The comparison with Content("h", 2000) succeeds, so the present test passes even though the reader has just failed.

The opposite fault slips through as well. If the reader kept answering 0x600 after the last byte, take would be zero on each further call, nothing would be appended, and the loop would run until its cap of 1000 calls. The returned text would still be right. Once the test compares the vector with one 0x600 followed by 0, both faults make it fail, and the failure output shows the actual codes.

The second gap is the call itself. UnpackPieces uses the overload without a length, which belongs to the wide road and always delivers pieces of up to 4096 bytes. The header also declares an overload with a length parameter, whose contract is the next piece of at most length bytes, 0x600 while a piece was delivered and 0 once the entry is done. The helper has no way to reach that overload, so a test that relies on it cannot choose a length.

I could write a second helper for the overload with a length, but its loop, its clipping and its stop conditions would be copies of the ones already here. A trailing length parameter that defaults to 0 is smaller. With 0 the helper makes the same three-argument call as today, so the existing callers compile unchanged and still test the wide road. With a positive length it makes the four-argument call, and the clipping uses that length instead of kPiece.

The buffer has to change too, since a local array of kPiece bytes cannot hold a piece of 9999 or 20000 bytes. I use a std::vector<char> sized for the piece in use. That also gives me room to check the limit in the contract: sixteen extra bytes with a known value follow the piece, and after each call the helper counts how many of them still hold that value. If any has changed, it records a failure with the call number and the piece length, and stops.

With the present array, a reader that wrote too much would damage the stack of the test, and what happened next would be a matter of luck. The extra bytes turn a small overrun into a plain test failure. They have limits: a write that goes beyond all sixteen bytes still leaves the vector, and an overrun that happens to write the same value goes unnoticed. I accept both, because the usual mistake is an overrun of a few bytes with ordinary text, and the fixture text consists of numbered lines, which do not contain the byte 0xA5.

For the expected codes I want something short to write at each check. PieceResults takes a number of pieces and returns that many 0x600 values followed by a single 0. I considered computing the count from the size and the length inside the helper, but then a wrong idea about rounding would sit in one place and affect every expectation alike. With the count written as a literal in each test, a reader can check the arithmetic directly.

The counts for the three existing tests follow from the fixed piece of 4096 bytes. The 2000-byte entry and the six bytes of "korean" each fit in one piece. The 20000-byte text needs five, because four full pieces hold 16384 bytes and 3616 remain. In each test the new comparison comes right after the text comparison, which stays as it is.

The new test opens python_entries.zip through a file handle and unpacks with several lengths. For the 10000-byte entry, a length of 64 gives 157 pieces, since 156 pieces hold 9984 bytes and 16 remain. A length of 9999 is a useful boundary: the takes are 9999 and 1, and the codes are 0x600, 0x600 and 0. Today this length cannot be requested through UnpackPieces at all.

Two further cases concern an entry that ends exactly where a piece ends. A length of 10000 delivers everything in one full piece, and 3000 bytes in pieces of 1000 fill three. The contract says that a delivered piece is answered with 0x600, so the 0 must come from a separate call even though no bytes are left. A length of 20000 is larger than the entry and also needs one piece. The length kPiece is in the table as well, so that the overload with a length is held to the three pieces that the fixed length yields.

Each case rewinds the handle and opens a new reader. The header says that a handle source counts from the handle's current position, and the reader probably moves that position while it reads, so the rewind is necessary. A fresh reader also keeps the cases independent: I do not have to assume anything about unpacking the same entry twice through one reader. After the last case, CloseHandle must succeed, because the reader never closes the caller's handle.

The cap of 1000 calls stays, and it now matters to whoever picks a length, because 10000 bytes in pieces of a few bytes would reach it. The smallest length I use needs 158 calls, so there is plenty of room, and the comment on the helper mentions the limit. The helper now uses std::count as well as std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Only test code changes, and the expectations come from the declared contract and the known entry sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Size of the buffer that ZipReaderExtractToMemory fills on each call, and so the most one piece
-// can hold.
+// The most that one piece can hold when ZipReaderExtractToMemory is called without a length, as the
+// wide road does.
 constexpr int kPiece = 4096;
+
+// Bytes of a known value that UnpackPieces keeps right behind the piece, to notice a call that
+// writes more than it was asked for.
+constexpr int kFenceLength = 16;
+constexpr char kFenceByte = '\xa5';
 
 std::string Content(const std::string& seed, size_t size) { return ZipFixtureContent(seed, size); }
 
@@ -40,19 +46,37 @@
   return out;
 }
 
+// The results that UnpackPieces logs for an entry that comes whole in this many pieces: 0x600 for
+// each piece, then 0 from one more call.
+std::vector<int> PieceResults(int pieces) {
+  std::vector<int> results(pieces, 0x600);
+  results.push_back(0);
+  return results;
+}
+
 // Calls ZipReaderExtractToMemory again and again, logging every result: 0x600 means a piece came
-// and more follow, 0 ends the entry, and any other value stops at once without appending. Each
-// piece is clipped to what is still owed, so for 10000 bytes the takes are 4096, 4096 and 1808,
-// and a fourth call giving 0 adds nothing. The guard caps the loop at 1000 calls.
-std::string UnpackPieces(ZipReaderHandle zip, int index, int size, std::vector<int>* results) {
+// and more follow, 0 ends the entry, and any other value stops at once without appending. Length 0
+// makes the wide road's call with its fixed pieces; any other length goes to the call that takes
+// one. Each piece is clipped to what is still owed, so for 10000 bytes in fixed pieces the takes
+// are 4096, 4096 and 1808, and a fourth call giving 0 adds nothing. A call that touches the bytes
+// behind its piece fails the test. The guard caps the loop at 1000 calls, which a very small length
+// could reach.
+std::string UnpackPieces(ZipReaderHandle zip, int index, int size, std::vector<int>* results,
+                         int length = 0) {
+  const int piece = length > 0 ? length : kPiece;
   std::string out;
-  char buffer[kPiece];
+  std::vector<char> buffer(piece + kFenceLength, kFenceByte);
   for (int guard = 0; guard < 1000; ++guard) {
-    int result = ZipReaderExtractToMemory(zip, index, buffer);
+    int result = length > 0 ? ZipReaderExtractToMemory(zip, index, buffer.data(), length)
+                            : ZipReaderExtractToMemory(zip, index, buffer.data());
     results->push_back(result);
+    if (std::count(buffer.begin() + piece, buffer.end(), kFenceByte) != kFenceLength) {
+      ADD_FAILURE() << "call " << guard << " wrote past its piece of " << piece << " bytes";
+      break;
+    }
     if (result != 0x600 && result != 0) break;
-    int take = std::min<int>(kPiece, size - static_cast<int>(out.size()));
-    if (take > 0) out.append(buffer, take);
+    int take = std::min<int>(piece, size - static_cast<int>(out.size()));
+    if (take > 0) out.append(buffer.data(), take);
     if (result != 0x600) break;
   }
   return out;
@@ -95,6 +119,7 @@
     ASSERT_EQ(ZipReaderFindEntry(zip, "HELLO.TXT", 1, &index, &info), 0);
     std::vector<int> results;
     EXPECT_EQ(UnpackPieces(zip, index, info.uncompressedSize, &results), Content("h", 2000));
+    EXPECT_EQ(results, PieceResults(1)) << start;
     EXPECT_EQ(ZipReaderClose(zip), 0);
   }
   // The reader moved the file pointer while reading, so it is rewound before checking the first
@@ -104,6 +129,41 @@
   CloseHandle(file);
   // An invalid handle is turned away before any source is made.
   EXPECT_EQ(ZipReaderOpen(INVALID_HANDLE_VALUE, 0, 1, nullptr), nullptr);
+}
+
+TEST_F(ZipReaderWin, HandleSourceUnpacksInPiecesOfTheCallersLength) {
+  struct Case {
+    const char* label;
+    const char* name;
+    const char* seed;
+    int size, length, pieces;
+  } cases[] = {
+      {"many small pieces", "ten_thousand.bin", "a", 10000, 64, 157},
+      {"the wide road's length", "ten_thousand.bin", "a", 10000, kPiece, 3},
+      {"one byte short of the entry", "ten_thousand.bin", "a", 10000, 9999, 2},
+      {"exactly the entry", "ten_thousand.bin", "a", 10000, 10000, 1},
+      {"more than the entry", "ten_thousand.bin", "a", 10000, 20000, 1},
+      {"a last piece that is full", "stored.txt", "s", 3000, 1000, 3},
+  };
+  HANDLE file = CreateFileA(FixturePath("python_entries.zip").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  for (const Case& c : cases) {
+    // The source counts from the handle's position, so each reader needs the handle rewound.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ZipReaderHandle zip = ZipReaderOpen(file, 0, 1, nullptr);
+    ASSERT_TRUE(zip) << c.label;
+    ZipEntryInfo info;
+    int index = -1;
+    ASSERT_EQ(ZipReaderFindEntry(zip, c.name, 0, &index, &info), 0) << c.label;
+    EXPECT_EQ(info.uncompressedSize, c.size) << c.label;
+    std::vector<int> results;
+    EXPECT_EQ(UnpackPieces(zip, index, c.size, &results, c.length), Content(c.seed, c.size)) << c.label;
+    // Even when the last piece is full, the 0 comes from a call of its own.
+    EXPECT_EQ(results, PieceResults(c.pieces)) << c.label;
+    EXPECT_EQ(ZipReaderClose(zip), 0) << c.label;
+  }
+  EXPECT_TRUE(CloseHandle(file));  // still the caller's and open
 }
 
 TEST_F(ZipReaderWin, UnpackedFileHasTheEntrysAttributesAndTimes) {
@@ -191,6 +251,8 @@
   // The reader goes on working after the failures.
   std::vector<int> results;
   EXPECT_EQ(UnpackPieces(zip, 0, 20000, &results), Content("t", 20000));
+  // Four full pieces hold 16384 bytes, and the fifth brings the other 3616.
+  EXPECT_EQ(results, PieceResults(5));
   EXPECT_EQ(ZipReaderClose(zip), 0);
 }
 
@@ -234,6 +296,7 @@
   EXPECT_STREQ(info.name, korean);
   std::vector<int> results;
   EXPECT_EQ(UnpackPieces(zip, index, info.uncompressedSize, &results), "korean");
+  EXPECT_EQ(results, PieceResults(1));
   ZipReaderClose(zip);
 }
 
